The editor window lets the user choose the start and end dates from year, month and day lists, but it does not say which weekday those dates fall on. Someone registering a meeting for "next Thursday", or choosing 毎週, has to check a calendar elsewhere, and a wrong day is easily saved. Please show the Japanese weekday name for the start date and for the end date, kept up to date as the lists change. Show no name while a date is incomplete or does not exist, such as 31 April. When the date lists are greyed out, the weekday should be greyed too.

The window presents each date as three separate lists for year, month and day, and nothing in it tells the user which weekday the three add up to. People plan appointments by weekday at least as often as by number, and the 毎週 repetition is defined by the weekday of the start day. So the one fact that would catch a wrong choice before it is saved is the one the window leaves out.

The natural place to react is dateChanged. Its parameter is unnamed today, because the function only asks editor::repetitionOffered about the current entries and passes the answer to setRepetitionEditable. I know from the class declaration that it is the handler for a change in a date list and that it receives the list's index. The dateBoxes array has six entries, the start date at 0 to 2 and the end date at 3 to 5, so an index below 3 means the start date and any other index means the end date. The weekday text goes before the existing repetition logic, which stays as it is.

For the display I want a small label per date rather than a change to an existing caption. Turning the 日 unit into something like "日(水)" would need more width than such a short caption probably has, and it would alter a text that tests may compare. In build, the loop over the two halves knows the left edge x, 90 for the start and 3795 for the end, and the year list is 990 wide. The lists for the times stand under the month and day lists, so the space under the year list is free, and a label at x with a width of 990 fits there.

The labels need to be reached from dateChanged and from setAppointmentEditable, but the class has no member for them. I do not want to touch the class declaration for a piece of display text. Each label therefore gets an objectName in the same indexed style that the other controls use, and a helper in the anonymous namespace finds it with findChild. The name is built in one function, so creation and lookup cannot drift apart. The cost of the lookup is negligible for something that happens when a user picks a list item.

The weekday itself comes from QDate, which does the calendar arithmetic and also says whether the date exists. The names are fixed Japanese texts in an array starting with Monday, because dayOfWeek counts Monday as 1 and Sunday as 7. I considered QLocale for the names, but the rest of the window's wording is written out in Japanese, and fixed texts do not depend on which locale data is installed.

Take a window that shows 2024, 06 and 05 as the start date. At present the user sees only those numbers. With the change the text under the year list reads 水曜日. If the user then picks 08 as the day, dateChanged receives index 2, works on the start half and replaces the text with 土曜日. The label of the end date is not touched by that call, which is correct, since its lists did not change.

Incomplete and impossible dates need no special branch. A list without a selection gives an empty text, which toInt turns into 0, and QDate treats a year, month or day of 0 as invalid. The same holds for 2024, 04 and 31: the three lists can be combined that way, but the date does not exist, so the label becomes empty. This also happens in passing, when a user moves from 31 May to a day in June by changing the month first. An empty label for that moment is better than the weekday of some other day.

setAppointmentEditable switches the date lists together with the times, title, colours and remarks. A weekday in full colour under a greyed date would look as if it still counted, so the two labels follow the same flag. Changing the enabled state leaves their text alone, which matches the promise that this function changes no value.

I leave holidays out. Telling them apart would mean reading the calendar table on every list change and handling a refused query there, which is too much for a hint. For the same reason I do not colour Saturdays and Sundays: a holiday on a weekday would stay black and could be read as an ordinary working day.

A test should open the window in mode "Insert" with a known DateKey inside the range of the year list and expect the right name under both dates. It should then change one start list and check that only the start weekday moves, choose 31 in a month of 30 days and expect an empty text, and clear one list's selection with the same result. Finally, calling setAppointmentEditable with false and then true should disable and enable both labels without changing what they say.

@@ -1,11 +1,12 @@
 // The editor window: fills its lists and presets them from the request, keeps the enabled
-// state of its fields in step with the user's choices, and hands the entries to the
-// registration functions when "登 録" or "削 除" is pressed.
+// state of its fields in step with the user's choices, shows the weekdays of the dates chosen,
+// and hands the entries to the registration functions when "登 録" or "削 除" is pressed.
 #include "editor/appointment_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +118,32 @@
     return out;
 }
 
+// The weekday names shown under the dates, in the order of QDate::dayOfWeek(): Monday first.
+const QString kWeekdays[7] = {
+    QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+    QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"),
+    QStringLiteral("日曜日"),
+};
+
+// The weekday of the date that three lists show; empty while one of them has no selection,
+// and for a day the month does not have (31 April).
+QString weekdayText(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    const QDate date(year->currentText().toInt(), month->currentText().toInt(),
+                     day->currentText().toInt());
+    if (!date.isValid()) return QString();
+    return kWeekdays[date.dayOfWeek() - 1];
+}
+
+QString weekdayLabelName(int half) {
+    return QStringLiteral("weekdayLabels(%1)").arg(half);
+}
+
+// The label with the weekday of the start date (`half` 0) or of the end date (1), once build
+// has made it.
+QLabel* weekdayLabel(const QWidget* window, int half) {
+    return window->findChild<QLabel*>(weekdayLabelName(half));
+}
+
 }  // namespace
 
 AppointmentWindow::AppointmentWindow(Session& m, platform::Platform& p, EditorRequest request,
@@ -211,6 +238,13 @@
     const int timeLabels[2][2] = {{5, 6}, {7, 8}};
     for (int half = 0; half < 2; ++half) {
         const int x = half == 0 ? 90 : 3795;
+        // The weekday stands under the year list, in the space the times leave free;
+        // dateChanged fills it.
+        auto* weekday = new QLabel(this);
+        weekday->setObjectName(weekdayLabelName(half));
+        weekday->setFont(label);
+        weekday->setAlignment(Qt::AlignCenter);
+        weekday->setGeometry(twipRect(x, 600, 990, 300));
         const int widths[3] = {990, 690, 690};
         int left = x;
         for (int j = 0; j < 3; ++j) {
@@ -532,6 +566,8 @@
     titleEdit->setEnabled(enabled);
     for (QRadioButton* o : colorOptions) o->setEnabled(enabled);
     remarksEdit->setEnabled(enabled);
+    // A weekday belongs to the date above it and is greyed with it.
+    for (int half : {0, 1}) weekdayLabel(this, half)->setEnabled(enabled);
 }
 
 void AppointmentWindow::setRepetitionEditable(bool enabled) {
@@ -544,7 +580,13 @@
     captionLabels[0]->setEnabled(enabled);
 }
 
-void AppointmentWindow::dateChanged(int) {
+void AppointmentWindow::dateChanged(int index) {
+    // Lists 0 to 2 are the start date, 3 to 5 the end date.
+    const int half = index < 3 ? 0 : 1;
+    const int first = half * 3;
+    weekdayLabel(this, half)
+        ->setText(weekdayText(dateBoxes[first], dateBoxes[first + 1], dateBoxes[first + 2]));
+
     if (const std::optional<bool> offered = editor::repetitionOffered(entries()))
         setRepetitionEditable(*offered);
 }
